The questions asked before saving or deleting a target do not always say what will be lost. Different names can lead to the same file, so saving "A/B" over a stored "A-B" asks about an existing target named "A/B", which does not exist. The same wording appears when no target can be read from the file. Deleting a target also removes every file that holds its name, but the question does not mention that there are several. Please make these questions say what is really replaced or deleted, and keep today's wording for the ordinary cases.

SaveTarget decides whether to ask by looking only at the path: it builds the path with TargetFilePath and checks with symlink_status whether anything is there. The question is then composed from the typed name alone: a target of that name "already exists. Replace it?". The code never looks at what the existing file holds, so the sentence is a guess that happens to be right in the usual case.

The guess fails because the mapping from names to files is not one to one. The file name is a safe form of the target name: separators, wildcards and quote characters become '-', and long names are cut to 80 bytes. Targets have no numbered variants, unlike presets, so two names with the same safe form share one file. On a file system that ignores case, "Club" and "club" meet in the same way.

Take a folder with a stored target "A-B" and a user who types "A/B". Both names give "A-B.odtarget", so the present code asks whether to replace a target named “A/B”, although no such target exists. A user who answers Yes loses "A-B" without having seen its name. With the new code the question reads: “A/B” would be saved in the same file as the target “A-B”. Replace “A-B”? If "A-B" is typed instead, the stored name equals the typed one and the wording stays exactly as it is today.

To find the stored name I read that one file with ReadUserFile and parse it with ParseTargetText. Searching the folder listing for an entry with the same path looks simpler, but on a file system that ignores case the listed path can differ in spelling from the one I built, and the search would then miss it. Reading through the path that is about to be overwritten has no such problem. ParseTargetText needs a fallback for a file with an empty name, and I pass the safe file stem, so such a file is still called something the user can recognise.

Giving targets numbered files, as presets have, would avoid the collision altogether. That changes where targets are stored, though, and TargetFilePath is documented as having no numbered variants. The need here is an honest question, and that can be met without touching the storage rule.

A third case remains: something exists at the path, but no target can be read from it, for instance a damaged file or a dangling link. symlink_status reports the link itself, so the question comes up for it today, with the claim that a target of that name exists. StoredTargetName returns an empty string for all of these, and the question then says that the file exists but no target can be read from it. I still ask rather than overwrite silently, because the file may matter to the user. The read happens inside the existing try block, so an exception ends in the same "Could not save the target" message as before.

DeleteSavedTarget has the matching weakness. It removes every file whose target carries the current name, which is what its declaration promises, but the question speaks of a single saved target. If the user has copied a target file in the folder and adjusted the copy without changing the name inside, two files hold "Club 2", perhaps with different curves. Today the question is only: Delete the saved target “Club 2”? This cannot be undone. With the new code it adds that 2 files in the targets folder hold a target of that name and that all of them are deleted. With one matching file, or none, the text is unchanged.

For that count I use ListUserTargets, which returns an empty list on any error. This is deliberate, because the count only shapes the question. A listing error then leads to the ordinary question, and the direct read after the answer still reports the error, as the comment there requires. Moving that direct read ahead of the question would save one folder read, but the deletion would then work from a list taken before the user answered, and a listing error would be reported before the user had confirmed anything. A file could still appear or vanish while the box is open, so the count describes the folder at the moment of asking.

In SaveTarget the path is now built once and used for the check, the read of the stored name and the write. The question and the write therefore refer to the same file by construction, and the separate folder variable is no longer needed.

Tests should pin the wording for the three save cases: the same name, another name in the same file such as "A/B" over "A-B", and an unreadable file. For deletion they should cover one file and two files with the same name. The answer No should leave every file as it was. Without an editor AskYesNo returns false, so saving over an existing file and deleting still do nothing there; checking the texts probably needs an editor that records its message boxes.

@@ -1,6 +1,9 @@
 // The current target and the user's saved targets: replacing and copying the target under its
 // mutex, saving it to the targets folder and deleting its files.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "plugin/ondivale.h"
@@ -16,6 +19,46 @@
 
 // Curves cross between the engine's record and the file formats unchanged.
 static_assert(std::is_same_v<dsp::Curve, userfiles::TargetValues>);
+
+// The name of the target that the file at `path` holds, where `path` is the file for `name`.
+// Empty when no target can be read from it.
+std::string StoredTargetName(const std::filesystem::path& path, const std::string& name) {
+  std::string bytes;
+  if (!userfiles::ReadUserFile(path, bytes)) return {};
+  std::istringstream in(bytes);
+  userfiles::TargetEntry entry;
+  std::string error;
+  if (!userfiles::ParseTargetText(in, entry, error, userfiles::SafeFileStem(name, userfiles::kTargetFallbackName))) {
+    return {};
+  }
+  return entry.name;
+}
+
+// The question before a file is replaced. Different names can share one file ("A/B" and "A-B"),
+// so it names the target that would be lost, not only the typed name.
+std::string ReplaceQuestion(const std::string& name, const std::string& stored) {
+  if (stored.empty()) {
+    return "The file for \u201C" + name + "\u201D already exists, but no target can be read from it. Replace it?";
+  }
+  if (stored != name) {
+    return "\u201C" + name + "\u201D would be saved in the same file as the target \u201C" + stored +
+           "\u201D. Replace \u201C" + stored + "\u201D?";
+  }
+  return "A target named \u201C" + name + "\u201D already exists. Replace it?";
+}
+
+// The question before a deletion. Every file that holds the name goes, so it says when there are
+// several.
+std::string DeleteQuestion(const std::string& name, const std::vector<userfiles::TargetEntry>& saved) {
+  const auto files = std::count_if(saved.begin(), saved.end(),
+                                   [&name](const userfiles::TargetEntry& entry) { return entry.name == name; });
+  std::string question = "Delete the saved target \u201C" + name + "\u201D? ";
+  if (files > 1) {
+    question += std::to_string(files) +
+                " files in the targets folder hold a target of that name, and all of them are deleted. ";
+  }
+  return question + "This cannot be undone.";
+}
 
 }  // namespace
 
@@ -53,15 +96,15 @@
     return;
   }
   try {
-    const std::filesystem::path folder = TargetsFolder();
+    const std::filesystem::path path = userfiles::TargetFilePath(TargetsFolder(), name);
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(userfiles::TargetFilePath(folder, name), ec))) {
-      if (!AskYesNo("A target named \u201C" + name + "\u201D already exists. Replace it?", kSaveTitle)) return;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      if (!AskYesNo(ReplaceQuestion(name, StoredTargetName(path, name)), kSaveTitle)) return;
     }
     dsp::CurrentTarget copy = CopyCurrentTarget();
     const std::string text = userfiles::FormatTargetText(name, copy.source, copy.curve, copy.spread);
     std::string error;
-    if (!userfiles::WriteFileAtomically(userfiles::TargetFilePath(folder, name), text, error)) {
+    if (!userfiles::WriteFileAtomically(path, text, error)) {
       ShowMessage("Could not save the target: " + error, kSaveTitle);
       return;
     }
@@ -76,9 +119,8 @@
 void Ondivale::DeleteSavedTarget() {
   dsp::CurrentTarget copy = CopyCurrentTarget();
   if (copy.kind != static_cast<std::int32_t>(dsp::TargetKind::Saved)) return;
-  if (!AskYesNo("Delete the saved target \u201C" + copy.name + "\u201D? This cannot be undone.", kDeleteTitle)) {
-    return;
-  }
+  // This listing only shapes the question; it is empty on an error, which the read below reports.
+  if (!AskYesNo(DeleteQuestion(copy.name, ListUserTargets()), kDeleteTitle)) return;
   try {
     // Read the folder directly: a listing error must reach the message below, not read as a
     // folder without that target (which would turn the target into a learned one as if deleted).
